Several refusal checks in the data-set editing tests can pass when the refusal itself is broken. The daFail case and the rejected OnValidate value accept any EDatabaseError, although the first claims that the original error goes on. Most refusals are not followed by a look at the table, so a refused Edit that left a read-only table in dsEdit would go unnoticed. A refusal that never happens ends the test with a bare failure. These tests should confirm the expected error and an undisturbed table, say which refusal went wrong, and carry on with the remaining steps.

The tests that expect an error are written in two ways. One is a try block that makes the call, runs FAIL() when nothing is raised, and compares what() with the expected text in a catch for EDatabaseError. The other is EXPECT_THROW with EDatabaseError, which looks at the type of the exception and at nothing else. Both are weaker than the comments beside them.

The clearest case is the daFail step. Its comment says that the original error goes on, but the check is EXPECT_THROW(table->Post(), EDatabaseError). Suppose Post raised "Field 'NAME' must have a value" there instead of "Key violation". The present line passes, because both are EDatabaseError. With the text compared as well, the same behaviour fails, and the message shows both strings. The handler in that test already expects "Key violation" from the store, so this is the text that the caller should receive when the answer is daFail.

The rejected value in the OnValidate test has the same weakness. The handler throws EDatabaseError with the text "negative", and the check on SetAsInteger(-1) does not ask whether that is the error that arrives. Comparing the text ties the refusal to the handler that made it.

The second weakness is what happens after the error. The last step of the rules test says that a read-only table refuses Edit before any record changes, yet the test ends as soon as the message has been compared. If Edit moved the table to dsEdit and then raised "Cannot modify a read-only dataset", the present block would pass. If the state is dsBrowse before the call and has to be dsBrowse after it, that fault gives a failed comparison between dsEdit and dsBrowse.

The third weakness is FAIL() itself. It returns from the test function, so when one refusal is missing, the later refusals in the same test do not run. It also carries no text, so the report gives a line number and little more. An exception of another type, such as EAbort, is not caught by these blocks either, and it ends the test just as early.

I put the common part in one helper, ExpectRefused, which takes the table, the expected text and the step to run. It notes State() and StoredRows() first, runs the step, compares the text and then compares both values again. Repeating those lines in each try block would also work, but five copies already exist and each would have to grow by the same checks. A template parameter for the step is enough, so no std::function and no further header are needed.

Inside the helper, FAIL() would be the wrong macro, because it would return from the helper and skip the state comparison. ADD_FAILURE() records the failure and lets the function go on. The EDatabaseError catch comes first, and a second catch for std::exception reports any other library error with its text, which works because Exception derives from std::exception. SCOPED_TRACE with the expected message matters too, since failures would otherwise all point to the same lines of the helper without naming the refusal.

Going on after a missing refusal has a price: the following steps may run on a table in an unexpected state and fail as well. I accept that, because the first failure in the report still names the cause, and the later ones only appear when something is already wrong.

State and row count do not cover field values, so those stay in the tests, where the expected value is known. After the refused write in browse state and after the write to the read-only field, NAME must still read n1. After the Post that lacks a name, ID must still be 5 and NAME must be null, which shows that the pending record survived the refusal. After Cancel, NAME must read n1 again, because the table holds just that one row.

I also want proof that the stated rule caused the refusal. Appending ID 5 with the name n5 after the Cancel must succeed and bring StoredRows() to 2, while NAME is still required. Likewise, setting read_only back to false must let the same row enter dsEdit. GetCanModify of the test table is simply the negation of read_only, so this second step rests on a plain rule.

In the post-error test, I check that Cancel after the daAbort answer brings back "retried", the value of the last successful Post. For daFail, I reset calls to 0, so that one failure must mean exactly one call to the handler. The second Post then succeeds without another call, and moving with Last and First before reading NAME takes the value from the store rather than from the edit. The OnValidate test gets a similar ending: the edit is posted and ID must read 7 afterwards, so the rejected -1 has not reached the store.

The aborted Delete is also a refusal, but it raises EAbort, so EXPECT_THROW with that type stays as it is. At present only the count of 2 rows and the single handler call are checked. I add that the table is in dsBrowse, that the current row is still ID 1, and that the last row is ID 2. With fail_deletes used up, a further Delete must then remove one row and leave delete_calls at 1.

One check stays on the type alone, namely Post in browse state. The text of that error is probably the same as for a write in browse state, but nothing in these tests states it, and I do not want to fix a message on a guess. There I add just the state and the stored name after the refusal.

The main risk is an expectation that the data set does not meet. The least certain one is that a Post refused for a missing value leaves StoredRows() unchanged. That depends on the test table checking required fields before it stores the row, which is probably so and still has to be confirmed by running the tests. The message texts that the try blocks compare today are kept as they are.

@@ -65,6 +65,27 @@
 
 using Names = std::vector<std::string>;
 
+// Runs step, which the table must refuse with an EDatabaseError of exactly this message, and checks
+// that the refusal left the table's state and its number of stored rows alone. Failures do not end
+// the test, so the refusals after this one are still checked.
+template <typename Step>
+void ExpectRefused(TestTable& table, const char* message, Step step) {
+  // Names the refusal in every failure below, as they all share these lines.
+  SCOPED_TRACE(message);
+  const TDataSetState state = table.State();
+  const int rows = table.StoredRows();
+  try {
+    step();
+    ADD_FAILURE() << "The step was not refused";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Refused with another kind of exception: " << e.what();
+  }
+  EXPECT_EQ(table.State(), state);
+  EXPECT_EQ(table.StoredRows(), rows);
+}
+
 TEST(DataSetEditing, EventsFireInThePlatformOrder) {
   auto table = MakeTable(2);
   EventLog log;
@@ -194,16 +215,25 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(table->State(), dsEdit);
   table->Cancel();
+  // Cancel brings back the value of the last Post that succeeded.
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "retried");
 
   // Fail: the original error goes on.
+  calls = 0;
   answer = daFail;
   table->fail_posts = 1;
   table->Edit();
   table->FieldByName("NAME")->SetAsString("failed");
-  EXPECT_THROW(table->Post(), EDatabaseError);
-  EXPECT_EQ(table->State(), dsEdit);
+  ExpectRefused(*table, "Key violation", [&] { table->Post(); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "failed");
   // fail_posts is used up, so this Post succeeds and stores the pending value.
   table->Post();
+  EXPECT_EQ(calls, 1);
+  // Moving away and back reads the row from the store.
+  table->Last();
+  table->First();
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "failed");
 }
 
@@ -232,28 +262,35 @@
   EXPECT_THROW(table->Delete(), EAbort);
   EXPECT_EQ(delete_calls, 1);
   EXPECT_EQ(table->StoredRows(), 2);
+  EXPECT_EQ(table->State(), dsBrowse);
+  // The cursor is still on the row that was to be deleted, and the other row is intact.
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+  table->Last();
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+
+  // fail_deletes is used up, so this Delete removes the last row without calling the handler.
+  table->Delete();
+  EXPECT_EQ(delete_calls, 1);
+  EXPECT_EQ(table->StoredRows(), 1);
+  table->First();
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
 }
 
 TEST(DataSetEditing, WritesAreCheckedAgainstStateAndRules) {
   auto table = MakeTable(1);
   TField* name = table->FieldByName("NAME");
-  try {
-    name->SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-  }
+  ExpectRefused(*table, "Dataset not in edit or insert mode", [&] { name->SetAsString("x"); });
+  EXPECT_EQ(name->AsString(), "n1");
   // Post in browse state is refused too.
   EXPECT_THROW(table->Post(), EDatabaseError);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), "n1");
 
   name->SetReadOnly(true);
   table->Edit();
-  try {
-    name->SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'NAME' cannot be modified");
-  }
+  ExpectRefused(*table, "Field 'NAME' cannot be modified", [&] { name->SetAsString("x"); });
+  // The edit goes on with the value it started from.
+  EXPECT_EQ(name->AsString(), "n1");
   table->Cancel();
   name->SetReadOnly(false);
 
@@ -261,22 +298,31 @@
   name->SetRequired(true);
   table->Append();
   table->FieldByName("ID")->SetAsInteger(5);
-  try {
-    table->Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'NAME' must have a value");
-  }
-  table->Cancel();
+  ExpectRefused(*table, "Field 'NAME' must have a value", [&] { table->Post(); });
+  // The new record is still pending with what was entered, until Cancel drops it.
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_TRUE(name->IsNull());
+  table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), "n1");
+
+  // With a name the same row is accepted, so only the missing value was in the way.
+  table->Append();
+  table->FieldByName("ID")->SetAsInteger(5);
+  name->SetAsString("n5");
+  table->Post();
+  EXPECT_EQ(table->StoredRows(), 2);
 
   // A read-only table refuses Edit before any record changes.
   table->read_only = true;
-  try {
-    table->Edit();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot modify a read-only dataset");
-  }
+  ExpectRefused(*table, "Cannot modify a read-only dataset", [&] { table->Edit(); });
+  EXPECT_EQ(name->AsString(), "n5");
+  // Once the table accepts changes again, the same row can be edited.
+  table->read_only = false;
+  table->Edit();
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(name->AsString(), "n5");
+  table->Cancel();
 }
 
 TEST(DataSetEditing, ValidateSeesTheNewValueAndMayRefuseIt) {
@@ -292,21 +338,24 @@
   id->SetOnChange(TFieldNotifyEvent::Function([&](TField*) { ++changes; }));
   table->Edit();
   id->SetAsInteger(7);
-  EXPECT_THROW(id->SetAsInteger(-1), EDatabaseError);
+  // The handler's own error reaches the caller.
+  ExpectRefused(*table, "negative", [&] { id->SetAsInteger(-1); });
   EXPECT_EQ(id->AsInteger(), 7);
   EXPECT_EQ(seen, (std::vector<int>{7, -1}));
   // OnChange runs only for the accepted write.
   EXPECT_EQ(changes, 1);
+
+  // The edit can still be posted, and the store receives the accepted value.
+  table->Post();
+  table->Last();
+  table->First();
+  EXPECT_EQ(id->AsInteger(), 7);
 }
 
 TEST(DataSetEditing, DeleteOnEmptyTableAndInsertIntoEmpty) {
   auto table = MakeTable(0);
-  try {
-    table->Delete();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation on an empty dataset");
-  }
+  ExpectRefused(*table, "Cannot perform this operation on an empty dataset",
+                [&] { table->Delete(); });
   // Edit on an empty table inserts.
   table->Edit();
   // With no row to edit, Edit starts an insert instead.
